The YouTube client tests mostly check what the vault holds after a failure and say too little about how it got there. An undone save has no check on its call order, and the configured check only counts its reads. Entries that exist but cannot be read or removed are hardly covered, nor is a save whose token removal is refused. The length tests also omit padded values and the 2,048-byte ceiling. Please cover these cases and pin the call order, so that a regression on a failure path shows up here. Product behaviour must not change.

The tests for the YouTube OAuth client run against `MemoryVault`, which keeps entries in a map and logs each call. The successful save compares that log with a full list: store the id, store the secret, remove the tokens. The failure paths are looser, and they are where a mistake is hardest to notice, because the final contents of the vault can look right after a wrong sequence of calls.

The failed secret store shows this. The test plants a previous client, makes every secret store fail, and then checks that the id is gone, that the previous secret remains and that the tokens are still "saved". Those are good checks of state, but they say nothing about the steps. A save that tried the secret twice before undoing the id would leave the same three results and pass. Comparing `v.calls()` with store id, store secret, remove id closes that gap.

The thrown secret store has the same gap, and its setup gets in the way. It shares one vault with the failed id store, so the log already holds a call from the first run when the second one starts. The vault also begins with tokens alone, so the test name `AFailedIdStoreTouchesNothingElse` promises more than it proves: there is no earlier client that could be damaged. I split the two scenarios into separate tests, each starting from a planted client. The first then shows that the old id, secret and tokens all survive, and the second can compare its whole log.

The configured check asserts only that two calls were made. For a vault holding `kClientId` and no secret, a version that read the secret before the id would produce two calls and the value false, so the present assertion would accept it. The new expectation is the list read client-id, read client-secret, which that version fails. The table also has a blank secret but no blank id, so I add an id of a tab and a space beside a good secret, with false as the expected answer.

Several tests now need the same starting state, a working client with its authorisation. I add `plant_previous_client` and `expect_previous_client` for it. The planting helper takes the vault by reference, because `MemoryVault` holds a mutex and so a filled one cannot be returned from a local variable. Planting goes through `set_raw`, which leaves the log empty, as the existing refusal test already relies on when it plants values and then expects `v.calls().empty()`.

I considered a fixture class with the vault as a member. Several of these tests loop over a table and need a fresh vault for each row, so a member would need resetting or would sit unused. Two free functions and four named call lists fit the present style better. The lists are worth naming because the successful save, the undone save, the pair of reads and the deletion are each expected in more than one place.

A successful save also has an untested branch. The header says that the outcome of removing the saved authorisation is ignored, yet the existing save test covers only a removal that works and one that finds no tokens. I add a case where the vault refuses the removal. The save must still succeed, the new id and secret must be stored, and the tokens must still read "saved", because an injected failure leaves the entry as it was. The log matches that of an ordinary save.

The length table tests 11 and 12 bytes for the id, and 7 and 8 for the secret, but always without padding. Take an id of one space, eleven letters and a newline. It has 13 bytes as passed and 11 once trimmed. No present row would notice if the minimum were measured on the 13 bytes. The new row expects "YouTube OAuth client id is not valid", and a similar row pads a seven-byte secret. The header describes the values as trimmed when it gives these minimums, so this states the existing contract.

The upper end needs two tables, because two different limits apply. The text test takes up to 2,048 bytes, while the vault holds 1,280 UTF-16 units. With 2,048 letters as the id, the text test passes and the vault limit refuses it with "Could not store YouTube OAuth client id in the credential vault". With 2,049 letters, the text test itself refuses it with "YouTube OAuth client id is not valid". The existing oversized rows use 1,300 characters or one more than the vault limit, so a shift of the text ceiling would pass unseen. I add both sizes for both values, each in the table that owns its message.

For reading, an entry can be present and still unusable. The header of the client says that the check is true only when both entries are readable and non-blank, and that both are always checked. I test each account in turn, first with a platform failure and then with bytes that are not UTF-8. The answer should be false in each case. The log comparison follows the first check, when the log holds the reads of one check alone.

The blocking read promises the same "is not available" sentence whenever a read fails, so it gets matching cases. The secret fails first and is named. Then the id fails as well, and the id is the one named. After the injections are cleared, the planted values must be intact, and the invalid bytes follow in the same order. The test starts with one successful read, which is where I compare the log with the two expected reads.

Deletion has a refused removal only for the tokens, which is deliberately not reported. I add a table in which the vault refuses the id, the secret, or both. When the id alone is refused, the id stays, the secret and tokens go, and the error names the id. When both are refused, both stay and the id is still named. All three rows expect the same three removals in the log, so stopping after the first failure would be caught.

One expectation there rests on an inference. The header says that the failure of the id is reported first, without quoting a sentence for a platform failure. The command probably uses the same "Could not delete" text as for a missing entry, since the save gives a fixed sentence for a "disk full" failure and leaves that detail out. I leave out a refused undo and a thrown token removal, because the header does not say which error either one gives, and a test should not invent that contract.

The existing scenarios keep their checks. The literal lists in the successful save and in the deletion become the named lists with the same strings in the same order, and the planted literals move into the helper unchanged. The vault limit test still expects an empty log and all three planted values after a refusal. Product code stays as it is, so what needs confirming is that the whole test program builds and passes with the stricter expectations.

@@ -25,6 +25,30 @@
 const std::string kClientId = "123456789012.apps.googleusercontent.com";
 const std::string kClientSecret = "GOCSPX-secret-value";
 
+// The call logs that more than one test expects.
+using Calls = std::vector<std::string>;
+const Calls kSaveCalls = {"store provider:youtube:client-id", "store provider:youtube:client-secret",
+                          "remove provider:youtube:tokens"};
+const Calls kUndoneSaveCalls = {"store provider:youtube:client-id", "store provider:youtube:client-secret",
+                                "remove provider:youtube:client-id"};
+const Calls kReadCalls = {"read provider:youtube:client-id", "read provider:youtube:client-secret"};
+const Calls kDeleteCalls = {"remove provider:youtube:tokens", "remove provider:youtube:client-id",
+                            "remove provider:youtube:client-secret"};
+
+// Plants a working client and its saved authorisation; planting logs no vault call.
+void plant_previous_client(MemoryVault& v) {
+  v.set_raw(kId, "previous-client-id-value");
+  v.set_raw(kSecret, "previous-secret");
+  v.set_raw(kTokens, "saved");
+}
+
+// Expects exactly what plant_previous_client planted.
+void expect_previous_client(const MemoryVault& v) {
+  EXPECT_EQ(v.raw(kId), "previous-client-id-value");
+  EXPECT_EQ(v.raw(kSecret), "previous-secret");
+  EXPECT_EQ(v.raw(kTokens), "saved");
+}
+
 // Stores the id, then the secret, then removes the tokens, and the second run shows that finding
 // no tokens to remove is still a success.
 TEST(CredSaveYouTubeClient, StoresBothTrimmedAndRemovesTheSavedAuthorisation) {
@@ -34,16 +58,28 @@
   EXPECT_EQ(v.raw(kId), kClientId);
   EXPECT_EQ(v.raw(kSecret), kClientSecret);
   EXPECT_FALSE(v.raw(kTokens));
-  EXPECT_EQ(v.calls(), (std::vector<std::string>{"store provider:youtube:client-id",
-                                                 "store provider:youtube:client-secret",
-                                                 "remove provider:youtube:tokens"}));
+  EXPECT_EQ(v.calls(), kSaveCalls);
   // Again, with nothing saved to remove: still a success.
   ASSERT_TRUE(store_youtube_oauth_client(v, kClientId, kClientSecret));
   EXPECT_EQ(check_youtube_oauth_client(v), true);
 }
 
-// The id needs at least 12 bytes and the secret at least 8. The id is tested first, so when both
-// are bad the id is named. A refusal makes no vault call and keeps the saved authorisation.
+// The outcome of removing the saved authorisation is ignored: when the vault refuses the removal,
+// the new client is stored all the same and the tokens stay.
+TEST(CredSaveYouTubeClient, ARefusedTokensRemovalIsStillASuccess) {
+  MemoryVault v;
+  plant_previous_client(v);
+  v.fail(Op::remove, kTokens, vault::platform_failure("x"));
+  ASSERT_TRUE(save_youtube_oauth_client(v, kClientId, kClientSecret));
+  EXPECT_EQ(v.raw(kId), kClientId);
+  EXPECT_EQ(v.raw(kSecret), kClientSecret);
+  EXPECT_EQ(v.raw(kTokens), "saved");
+  EXPECT_EQ(v.calls(), kSaveCalls);
+}
+
+// The id needs at least 12 bytes and the secret at least 8, counted after trimming, and neither
+// may exceed 2,048. The id is tested first, so when both are bad the id is named. A refusal makes
+// no vault call and keeps the saved authorisation.
 TEST(CredSaveYouTubeClient, LengthBoundsAndRefusalsWriteNothing) {
   struct Case {
     std::string id;
@@ -57,6 +93,10 @@
       {kClientId, std::string(8, 's'), ""},
       {"1234 56789012", kClientSecret, "YouTube OAuth client id is not valid"},
       {std::string(11, 'i'), std::string(7, 's'), "YouTube OAuth client id is not valid"},
+      {" " + std::string(11, 'i') + "\n", kClientSecret, "YouTube OAuth client id is not valid"},
+      {kClientId, "\t" + std::string(7, 's') + " ", "YouTube OAuth client secret is not valid"},
+      {std::string(2049, 'i'), kClientSecret, "YouTube OAuth client id is not valid"},
+      {kClientId, std::string(2049, 's'), "YouTube OAuth client secret is not valid"},
   };
   for (const auto& c : cases) {
     MemoryVault v;
@@ -78,13 +118,12 @@
 // previous secret survives because its replacement was never written, and the tokens stay.
 TEST(CredSaveYouTubeClient, AFailedSecretTakesTheIdBackOut) {
   MemoryVault v;
-  v.set_raw(kId, "previous-client-id-value");
-  v.set_raw(kSecret, "previous-secret");
-  v.set_raw(kTokens, "saved");
+  plant_previous_client(v);
   v.fail(Op::store, kSecret, vault::platform_failure("disk full"));
   auto result = store_youtube_oauth_client(v, kClientId, kClientSecret);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Could not store YouTube OAuth client secret in the credential vault");
+  EXPECT_EQ(v.calls(), kUndoneSaveCalls);
   EXPECT_FALSE(v.raw(kId));  // the new id, which had replaced the previous one, is gone
   EXPECT_EQ(v.raw(kSecret), "previous-secret");
   EXPECT_EQ(v.raw(kTokens), "saved");
@@ -108,12 +147,12 @@
       {kClientId, " " + longest + "\n", ""},
       {std::string(1300, 'i'), kClientSecret, "Could not store YouTube OAuth client id in the credential vault"},
       {std::string(1300, 'i'), std::string(1300, 's'), "Could not store YouTube OAuth client id in the credential vault"},
+      {std::string(2048, 'i'), kClientSecret, "Could not store YouTube OAuth client id in the credential vault"},
+      {kClientId, std::string(2048, 's'), refused},
   };
   for (const auto& c : cases) {
     MemoryVault v;
-    v.set_raw(kId, "previous-client-id-value");
-    v.set_raw(kSecret, "previous-secret");
-    v.set_raw(kTokens, "saved");
+    plant_previous_client(v);
     auto result = save_youtube_oauth_client(v, c.id, c.secret);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.id.size() << " / " << c.secret.size();
@@ -125,26 +164,30 @@
     ASSERT_FALSE(result) << c.id.size() << " / " << c.secret.size();
     EXPECT_EQ(result.error().text(), c.error);
     EXPECT_TRUE(v.calls().empty());
-    EXPECT_EQ(v.raw(kId), "previous-client-id-value");
-    EXPECT_EQ(v.raw(kSecret), "previous-secret");
-    EXPECT_EQ(v.raw(kTokens), "saved");
-  }
-}
-
-// A failed id store stops at once, with one call and the tokens untouched. A thrown secret store
-// still removes the new id and gives the storage task sentence.
+    expect_previous_client(v);
+  }
+}
+
+// A failed id store stops at once, with one call and the working client and its tokens untouched.
 TEST(CredSaveYouTubeClient, AFailedIdStoreTouchesNothingElse) {
   MemoryVault v;
-  v.set_raw(kTokens, "saved");
+  plant_previous_client(v);
   v.fail(Op::store, kId, vault::platform_failure("x"));
   EXPECT_EQ(save_youtube_oauth_client(v, kClientId, kClientSecret).error().text(),
             "Could not store YouTube OAuth client id in the credential vault");
-  EXPECT_EQ(v.calls(), std::vector<std::string>{"store provider:youtube:client-id"});
-  // Clears the injected id failure so the second run reaches the secret store.
-  v.clear_injections();
+  EXPECT_EQ(v.calls(), Calls{"store provider:youtube:client-id"});
+  expect_previous_client(v);
+}
+
+// A thrown secret store still removes the new id and gives the storage task sentence.
+TEST(CredSaveYouTubeClient, AThrownSecretStoreTakesTheIdBackOut) {
+  MemoryVault v;
+  plant_previous_client(v);
   v.throw_on(Op::store, kSecret, 1);
   EXPECT_EQ(save_youtube_oauth_client(v, kClientId, kClientSecret).error().text(), "Credential storage task failed");
+  EXPECT_EQ(v.calls(), kUndoneSaveCalls);
   EXPECT_FALSE(v.raw(kId));
+  EXPECT_EQ(v.raw(kSecret), "previous-secret");
   EXPECT_EQ(v.raw(kTokens), "saved");
 }
 
@@ -157,18 +200,33 @@
   };
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, false}, {kClientId, std::nullopt, false}, {std::nullopt, kClientSecret, false},
-      {kClientId, "  \n", false},          {kClientId, kClientSecret, true},
+      {kClientId, "  \n", false},          {"\t ", kClientSecret, false},    {kClientId, kClientSecret, true},
   };
   for (const auto& c : cases) {
     MemoryVault v;
     if (c.id) v.set_raw(kId, *c.id);
     if (c.secret) v.set_raw(kSecret, *c.secret);
     EXPECT_EQ(check_youtube_oauth_client(v), c.configured);
-    EXPECT_EQ(v.calls().size(), 2u);  // the second check always runs
+    EXPECT_EQ(v.calls(), kReadCalls);  // the second check always runs
   }
   MemoryVault v;
   v.throw_on(Op::read, kId);
   EXPECT_EQ(check_youtube_oauth_client(v).error().text(), "Credential access task failed");
+}
+
+// An entry that is present but cannot be read makes the client unconfigured, whichever of the two
+// it is, and the other entry is still read.
+TEST(CredCheckYouTubeClient, AnUnreadableEntryIsNotConfigured) {
+  for (const char* account : {kId, kSecret}) {
+    MemoryVault v;
+    plant_previous_client(v);
+    v.fail(Op::read, account, vault::platform_failure("x"), 1);
+    EXPECT_EQ(check_youtube_oauth_client(v), false) << account;
+    EXPECT_EQ(v.calls(), kReadCalls) << account;
+    // The injected failure is spent; now the entry holds bytes that are not UTF-8.
+    v.set_raw(account, "\xff\xfe");
+    EXPECT_EQ(check_youtube_oauth_client(v), false) << account;
+  }
 }
 
 // Removes the tokens, then the id, then the secret. It reports a missing id ahead of a missing
@@ -200,8 +258,7 @@
     v.set_raw(kSecret, kClientSecret);
     v.fail(Op::remove, kTokens, vault::platform_failure("x"));  // never reported
     EXPECT_TRUE(delete_youtube_oauth_client(v));
-    EXPECT_EQ(v.calls(), (std::vector<std::string>{"remove provider:youtube:tokens", "remove provider:youtube:client-id",
-                                                   "remove provider:youtube:client-secret"}));
+    EXPECT_EQ(v.calls(), kDeleteCalls);
   }
   {
     MemoryVault v;
@@ -210,6 +267,34 @@
     // A thrown secret removal becomes "Credential deletion task failed", even after the id was
     // removed.
     EXPECT_EQ(delete_youtube_oauth_client(v).error().text(), "Credential deletion task failed");
+  }
+}
+
+// A removal of the id or the secret that the vault refuses is reported, the id first. The refused
+// entry stays and the others are still removed.
+TEST(CredDeleteYouTubeClient, ARefusedRemovalIsReportedAndTheRestStillGoes) {
+  struct Case {
+    bool id_refused;
+    bool secret_refused;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {true, false, "Could not delete YouTube OAuth client id from the credential vault"},
+      {false, true, "Could not delete YouTube OAuth client secret from the credential vault"},
+      {true, true, "Could not delete YouTube OAuth client id from the credential vault"},
+  };
+  for (const auto& c : cases) {
+    MemoryVault v;
+    plant_previous_client(v);
+    if (c.id_refused) v.fail(Op::remove, kId, vault::platform_failure("x"));
+    if (c.secret_refused) v.fail(Op::remove, kSecret, vault::platform_failure("x"));
+    auto result = delete_youtube_oauth_client(v);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_EQ(v.raw(kId).has_value(), c.id_refused);
+    EXPECT_EQ(v.raw(kSecret).has_value(), c.secret_refused);
+    EXPECT_FALSE(v.raw(kTokens));
+    EXPECT_EQ(v.calls(), kDeleteCalls);
   }
 }
 
@@ -228,5 +313,27 @@
   EXPECT_EQ(pair->client_secret, "s");
 }
 
+// An entry that is present but cannot be read is named like a missing one, the id first when both
+// are unreadable. Reading leaves the vault as it was.
+TEST(CredReadYouTubeClient, AnUnreadableEntryIsNamedLikeAMissingOne) {
+  const std::string no_id = "YouTube OAuth client id is not available in the credential vault";
+  const std::string no_secret = "YouTube OAuth client secret is not available in the credential vault";
+  MemoryVault v;
+  plant_previous_client(v);
+  ASSERT_TRUE(read_youtube_oauth_client(v));
+  EXPECT_EQ(v.calls(), kReadCalls);
+  v.fail(Op::read, kSecret, vault::platform_failure("x"));
+  EXPECT_EQ(read_youtube_oauth_client(v).error().text(), no_secret);
+  v.fail(Op::read, kId, vault::platform_failure("x"));
+  EXPECT_EQ(read_youtube_oauth_client(v).error().text(), no_id);
+  v.clear_injections();
+  expect_previous_client(v);
+  // The same order for bytes that are not UTF-8.
+  v.set_raw(kSecret, "\xff\xfe");
+  EXPECT_EQ(read_youtube_oauth_client(v).error().text(), no_secret);
+  v.set_raw(kId, "\xff\xfe");
+  EXPECT_EQ(read_youtube_oauth_client(v).error().text(), no_id);
+}
+
 }  // namespace
 }  // namespace qv::credentials
